The engine input tests say little about mono. Non-finite samples scattered through a programme and huge finite samples are measured only in stereo, and no test leaves out the right channel, although the engine accepts a missing right pointer and then measures the left samples for both channels. A leak from an ignored right channel, or a reading that breaks only in mono, would go unnoticed. Please run these checks, and those for empty blocks and block lengths, in stereo and in every mono form that callers can use. Engine behaviour must not change.

`Process` takes a left pointer, a right pointer, a frame count and a stereo flag. Its contract says that without stereo, or without a right pointer, the left samples are measured for both channels. The flag and the presence of the right pointer therefore give four combinations. One of them is stereo, and the other three are mono.

The present tests use only some of these. The scattered non-finite samples go through `test::FeedStereo`, and the huge samples are passed with the flag set to `true` and a valid right pointer. The empty-block and block-length tests do try both values of the flag, but they always pass a valid right pointer. No call in these places has a null right pointer, so the case where the flag says stereo and the pointer is missing is never tried.

That gap matters because mono is where the right samples must be ignored. If the engine looked at the right channel by mistake, the block-length test could still pass. It compares two engines that are fed the same samples in different portions, and both would make the same mistake. Agreement between `whole` and `pieces` shows independence from the block length, but it does not show that the right samples were left out.

I want one description of the four combinations, shared by these tests, instead of a separate list of flags in each. A small `Layout` struct holds a name, the flag and whether a right pointer is passed, and `kLayouts` lists the four. `FeedAs` turns a layout into the matching call of `test::Feed`, which already accepts a null right signal. The name goes into `SCOPED_TRACE` or the failure message, so a failure says which form broke.

The alternative is to make the layout a second test parameter. Three of these tests are already parameterised on something else, by the bad value, the empty case or the block length. Combining the parameters would change the names of the existing cases and the way their suites are instantiated. A loop inside each test keeps those names, and it follows the style of the existing loops over the stereo flag.

For the leak itself I add `ExpectMonoChannelsMatch`. In a mono layout it requires `channels[0]` and `channels[1]` to have equal bits, and in stereo it asks for nothing. This follows directly from the contract, because the same samples are measured for both channels. `ChannelState` is five doubles and two 32-bit integers, so it should have no padding that could upset a bitwise comparison.

The block-length test shows why this helps. Its left signal is `Programme(0.7, 440.0, kFrames)` and its right signal is `Programme(0.3, 97.0, kFrames)`. With the flag off, the present lines only ask whether `whole` and `pieces` agree, so an engine that measured the right signal as well would pass. Under the new lines the two channel states would then differ in their averages, because the two tones have different amplitudes, and the check would fail.

I deliberately do not compare the complete readings of one mono form with those of another. The contract promises which samples are measured. It does not say whether correlation is reported alike when the flag is off and when the flag is on but the pointer is missing. The tests should pin only what is promised, so each engine is compared with another engine fed through the same layout.

For non-finite samples the existing rule carries over: a bad sample must equal 0.0, and the frame still counts. In stereo the other channel's sample in that frame still counts as well. In mono, a bad left sample has to become silence in both channels, even when a good right sample is at hand. The comparison with the zeroed signal and the comparison of the two channels cover that together. The check after it, on a whole block of bad samples, stays in stereo, since it is there to show that such a block counts as measured silence.

The huge samples behave differently in mono. In stereo, frame 0 has `kMax` on the left and `-kMax` on the right, so the product overflows to minus infinity, and frame 1 then brings plus infinity. In mono the product is that of `kMax` with itself, which is plus infinity in both frames. Correlation is then probably computed from infinities of the same sign, a state that the present stereo input does not produce on its first frame. `ExpectFiniteInRange` has to hold there too, and the comment above the test has to say that the sign change belongs to stereo.

In the same test I check both channels where today only channel 0 is checked. The magnitude of `-kMax` is `kMax`, so `maxPeak` is `kMax` for channel 1 in stereo, and in mono channel 1 takes the left samples. The decibel reading is therefore above 6000 for both. The recovery after `Reset` moves into the loop, because each layout needs its own engine to recover, and the settled RMS of -6.02 dB holds for both channels, since both are fed the same tone. The `leftOnly` case stays outside the loop, because energy on one side only has a meaning in stereo alone.

The empty-block test has a second weakness. It fills the engine with the same `tone` on both channels, so the channels end up equal. If an empty mono block wrongly recomputed the readings, balance and correlation would probably come out the same as before, and `SameMeasurement` would see nothing. A quieter right programme at another frequency makes the channels differ, so such a refresh has a better chance of showing.

With that in place the empty block is offered in all four layouts, both after a measurement and straight after a reset. Today the call after the reset is made only with the flag set to `true` and a valid right pointer. For a case with a null left pointer, two of the four calls now have both pointers null, and the contract still says that nothing changes. The snapshots `before` and `reset` stay fixed while the loops run, so a change made by an earlier call is still visible after a later one. The comments that speak of two passes, and of a right pointer that is always valid, need new wording.

The cost is modest. The block-length test runs four layouts where it ran two flag values, and the tone of 144000 frames is built once and fed four times. No existing assertion is dropped or loosened, and stereo remains the first layout in every loop. If a mono form did fail, I would treat that as a fault in the engine and would not relax the test, because these expectations rest on the documented contract.

@@ -1,5 +1,6 @@
 // What the engine does with awkward input: non-finite samples, empty blocks,
-// and blocks of any length.
+// and blocks of any length, in stereo and in each mono form that Process
+// accepts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +30,31 @@
   return s;
 }
 
+// The forms in which Process takes the channels. Without stereo, or without a right pointer, the
+// left samples are measured for both channels, so every form but the first is mono.
+struct Layout {
+  const char* name;
+  bool stereo;
+  bool hasRight;
+
+  bool IsMono() const { return !stereo || !hasRight; }
+};
+
+constexpr Layout kLayouts[] = {{"Stereo", true, true},
+                               {"MonoIgnoringRight", false, true},
+                               {"MonoWithoutRight", false, false},
+                               {"StereoWithoutRight", true, false}};
+
+void FeedAs(const Layout& layout, StereoMeterEngine& engine, const Samples& left, const Samples& right, int block) {
+  test::Feed(engine, left, layout.hasRight ? &right : nullptr, layout.stereo, block);
+}
+
+// In mono the right channel must end bit for bit like the left one, so a right sample that leaks
+// into the measurement shows when the two signals differ.
+void ExpectMonoChannelsMatch(const Layout& layout, const StereoMeterEngine& engine) {
+  if (layout.IsMono()) EXPECT_TRUE(test::SameBits(engine.channels[0], engine.channels[1]));
+}
+
 // The value is kept as raw bits because a double literal cannot state a NaN's sign, quiet bit and
 // payload.
 struct BadSample {
@@ -56,14 +82,19 @@
     cleanRight[i] = 0.0;
   }
 
-  StereoMeterEngine withBad = PreparedEngine();
-  StereoMeterEngine withZeros = PreparedEngine();
-  test::FeedStereo(withBad, left, right, 256);
-  test::FeedStereo(withZeros, cleanLeft, cleanRight, 256);
-  // Replacing a bad sample must equal feeding 0.0, not skipping the frame: decay and hold counters
-  // still advance by one, and the other channel's sample in that frame still counts.
-  EXPECT_TRUE(SameMeasurement(withBad, withZeros));
-  for (int i = 0; i < MeterReadings::kCount; ++i) EXPECT_TRUE(std::isfinite(withBad.readings[i])) << i;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    StereoMeterEngine withBad = PreparedEngine();
+    StereoMeterEngine withZeros = PreparedEngine();
+    FeedAs(layout, withBad, left, right, 256);
+    FeedAs(layout, withZeros, cleanLeft, cleanRight, 256);
+    // Replacing a bad sample must equal feeding 0.0, not skipping the frame: decay and hold counters
+    // still advance by one, and in stereo the other channel's sample in that frame still counts. In
+    // mono a good right sample must not stand in for a bad left one.
+    EXPECT_TRUE(SameMeasurement(withBad, withZeros));
+    ExpectMonoChannelsMatch(layout, withBad);
+    for (int i = 0; i < MeterReadings::kCount; ++i) EXPECT_TRUE(std::isfinite(withBad.readings[i])) << i;
+  }
 
   // A whole block of them is measured silence.
   StereoMeterEngine onlyBad = PreparedEngine();
@@ -98,8 +129,9 @@
   EXPECT_LE(r.correlation, 1.0f);
 }
 
-// The right channel changes sign to force the NaN: frame 0 drives the cross average to minus
-// infinity, and frame 1 adds plus infinity to it. Frame 2 is ordinary, yet the averages stay
+// In stereo the right channel changes sign to force the NaN: frame 0 drives the cross average to
+// minus infinity, and frame 1 adds plus infinity to it. In mono both channels take the left
+// samples, so no product is negative. Frame 2 is ordinary, yet the averages stay
 // non-finite, because scaling an infinity or a NaN by a decay coefficient does not bring it back.
 TEST(EngineInput, HugeFiniteSamplesAreMeasuredAndReadingsStayFinite) {
   // Only infinities and NaNs are replaced. Finite samples this large overflow
@@ -108,18 +140,30 @@
   constexpr double kMax = std::numeric_limits<double>::max();
   const double left[3] = {kMax, kMax, 0.5};
   const double right[3] = {-kMax, kMax, 0.5};
-  StereoMeterEngine e = PreparedEngine();
-  // One frame per call, since the readings are looked at between calls and each of the three
-  // states has to be seen.
-  for (int i = 0; i < 3; ++i) {
-    e.Process(left + i, right + i, 1, true);
-    SCOPED_TRACE(i);
-    ExpectFiniteInRange(e.readings);
-  }
-  EXPECT_EQ(e.channels[0].maxPeak, kMax);
-  // 20 * log10 of the largest double is about 6165 dB, so the maximum peak has a floor but no
-  // ceiling near full scale.
-  EXPECT_GT(e.readings.maxPeakDb[0], 6000.0f);
+  const Samples tone = Sine(0.5, 1000.0, 144000);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    StereoMeterEngine e = PreparedEngine();
+    // One frame per call, since the readings are looked at between calls and each of the three
+    // states has to be seen.
+    for (int i = 0; i < 3; ++i) {
+      e.Process(left + i, layout.hasRight ? right + i : nullptr, 1, layout.stereo);
+      SCOPED_TRACE(i);
+      ExpectFiniteInRange(e.readings);
+    }
+    // 20 * log10 of the largest double is about 6165 dB, so the maximum peak has a floor but no
+    // ceiling near full scale.
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(e.channels[ch].maxPeak, kMax) << ch;
+      EXPECT_GT(e.readings.maxPeakDb[ch], 6000.0f) << ch;
+    }
+
+    // Only a reset clears the infinite averages. The 144000 frames that follow are 3 s, ten times
+    // the 0.3 s RMS time, so the reading has settled at 20 * log10(0.5) = -6.02 dB.
+    e.Reset();
+    FeedAs(layout, e, tone, tone, 512);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(e.readings.rmsDb[ch], -6.02f, 0.01f) << ch;
+  }
 
   StereoMeterEngine leftOnly = PreparedEngine();
   const double zero[1] = {0.0};
@@ -128,13 +172,6 @@
   // Infinite energy on the left against none on the right must still give the exact left end of
   // the range.
   EXPECT_EQ(leftOnly.readings.balance, -1.0f);
-
-  // Only a reset clears the infinite averages. The 144000 frames that follow are 3 s, ten times
-  // the 0.3 s RMS time, so the reading has settled at 20 * log10(0.5) = -6.02 dB.
-  e.Reset();
-  const Samples tone = Sine(0.5, 1000.0, 144000);
-  test::FeedStereo(e, tone, tone);
-  EXPECT_NEAR(e.readings.rmsDb[0], -6.02f, 0.01f);
 }
 
 struct EmptyCase {
@@ -149,17 +186,20 @@
   const EmptyCase& c = GetParam();
   StereoMeterEngine e = PreparedEngine();
   const Samples tone = Programme(0.5, 300.0, 3000);
-  test::FeedStereo(e, tone, tone);
-  // The engine is copied by value as a snapshot. Both passes of the loop compare with this same
-  // copy, so a change made by the stereo call would also show after the mono call.
+  // The channels differ, so that readings wrongly worked out again as mono would not look the same.
+  const Samples quieter = Programme(0.2, 500.0, 3000);
+  test::FeedStereo(e, tone, quieter);
+  // The engine is copied by value as a snapshot. Every pass of the loop compares with this same
+  // copy, so a change made by one call would also show after the later ones.
   const StereoMeterEngine before = e;
 
   // Full scale lies above the 0.95 maximum of the programme, so even one measured sample would
   // raise maxPeak. The 1024 samples also cover the largest frame count used, 512.
   const Samples loud(1024, 1.0);
-  for (const bool stereo : {true, false}) {
-    e.Process(c.nullLeft ? nullptr : loud.data(), loud.data(), c.frames, stereo);
-    EXPECT_TRUE(SameMeasurement(e, before)) << "stereo " << stereo;
+  const double* const left = c.nullLeft ? nullptr : loud.data();
+  for (const Layout& layout : kLayouts) {
+    e.Process(left, layout.hasRight ? loud.data() : nullptr, c.frames, layout.stereo);
+    EXPECT_TRUE(SameMeasurement(e, before)) << layout.name;
   }
 
   // Straight after a reset, the reset readings stay too.
@@ -167,11 +207,13 @@
   // Reset readings are not those of measured silence: maxPeakDb is -90 dB after a reset but -100
   // dB once silence is measured, so an empty block must not refresh them.
   const StereoMeterEngine reset = e;
-  e.Process(c.nullLeft ? nullptr : loud.data(), loud.data(), c.frames, true);
-  EXPECT_TRUE(SameMeasurement(e, reset));
-}
-
-// A null left pointer drops the block although the right one is valid and the frame count
+  for (const Layout& layout : kLayouts) {
+    e.Process(left, layout.hasRight ? loud.data() : nullptr, c.frames, layout.stereo);
+    EXPECT_TRUE(SameMeasurement(e, reset)) << layout.name;
+  }
+}
+
+// A null left pointer drops the block even when the right one is valid and the frame count
 // positive. Negative counts must be rejected as well as zero; the most negative one cannot even be
 // negated in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Blocks, EngineEmptyBlock,
@@ -192,13 +234,15 @@
   const Samples left = Programme(0.7, 440.0, kFrames);
   const Samples right = Programme(0.3, 97.0, kFrames);
 
-  for (const bool stereo : {true, false}) {
-    SCOPED_TRACE(stereo);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     StereoMeterEngine whole = PreparedEngine();
     StereoMeterEngine pieces = PreparedEngine();
-    test::Feed(whole, left, &right, stereo, kFrames);
-    test::Feed(pieces, left, &right, stereo, block);
+    FeedAs(layout, whole, left, right, kFrames);
+    FeedAs(layout, pieces, left, right, block);
     EXPECT_TRUE(SameMeasurement(whole, pieces));
+    // Two engines that both took in the right samples would still agree with each other.
+    ExpectMonoChannelsMatch(layout, whole);
   }
 }
 
